The corpus run decodes its real DBF tables only through each table's own cursor. The conversion may also decode records through the separate read-only cursors that `open_reader()` gives, and nothing in this run exercises those, so a wrong cell, field name or deletion flag there would pass unnoticed. Each table the run compares with its reference should also be read through such a cursor while the table's own cursor is in use, and both must agree on every record. Failures should say which record and column differ, and the closing summary line should also count the tables where the two cursors disagree.

The run opens each table once as `rs` and passes it to `compare_table`, which takes a single `dbf_recordset` and the reference decoding. Every check on cell values therefore goes through the cursor that the constructor made. The summary has three counts, `tables`, `refused` and `differing`, and none of them says anything about another cursor on the same table.

That leaves a real path of the reader unchecked here. `open_reader()` promises a cursor with the same columns, names and code page, but with its own descriptors on the table and memo files, so that records can be decoded in several threads. It has its own construction path, and a mistake there, such as a code page or memo file not carried over, would leave the table's own cursor correct. The real files of the corpus, with their many dialects, are a good place to catch that kind of mistake.

The simplest approach would be to call `compare_table` a second time with the reader as its argument. I decide against it for two reasons. A cell that is already wrong against the reference would be reported twice, which hides whether the reader adds a fault of its own. The corpus comparison rules are also tolerant by design: they drop trailing blanks and accept numbers within a relative error. Two cursors over the same bytes have no reason to differ at all, so they deserve an exact comparison with each other.

So I add `compare_reader`, which opens the second cursor, resets both and advances them in step. At each record it takes the record of the table's own cursor first and the reader's second, then compares them while both are held. A record stays valid until the next `get_item` of its own cursor, so this order also shows up a reader that overwrites the other cursor's record or moves its position. Walking one cursor to the end before starting the other would not test that independence, and it would mean keeping all the cells in memory.

The field comparison goes into a small function, `reader_field_diff`, which returns an empty string when the two fields agree, following the convention of the corpus comparison. It checks the column name, then the value's type, then the value as `cell_of` gives it. The type has to be checked separately, because `cell_of` turns every number into its printed text, and an integer 7 and a decimal 7 would look the same. Once the types are equal, both cells are NULL or neither is, and both are binary or neither is, so comparing `value` is enough.

Suppose a character field reads "Smith" through the table's own cursor and "Smyth" through the reader. Under the present lines nothing fails, because no reader is ever opened. Under the new lines `std::mismatch` stops at index 2, and the failure reads `from byte 2: "yth" != "ith"`, with the reader's value first and the record and column in front. If instead the reader gave a `VT_R8` where the table's own cursor gives a `VT_I4`, the failure would read `type 5 != 3`, even if both values printed alike.

Memo cells can be long, so the message starts at the first differing byte and shows at most 40 bytes from each side. I pass these pieces through `testing::PrintToString`, which quotes the text and escapes unprintable bytes, so binary memos do not garble the output. The position returned by `std::mismatch` is never beyond the end of either string, so both `substr` calls are valid even when one value is a prefix of the other.

Before the walk I compare the field count and the record count. If either differs, the function reports both pairs of numbers and returns 1, because indexing columns by `rs.schema.size()` would then be unsafe and the rest of the comparison would mean little. A different code page is reported and counted, but the walk goes on, since the cells then show what that difference does to the text.

The loop ends as soon as either cursor is at its end, so I check afterwards that both are. Without that check, a reader that stopped early would pass on the records it did give. An empty table goes through no iterations, finds both cursors at their end and returns 0. At most five differences in records and cells are written out for one table, but all of them are counted: seven wrong cells give five messages and a return value of 7.

In the test itself, the new comparison runs after the one with the reference and has its own `try` block. If a record throws during the first comparison, the second still runs. It has its own counter, `reader_differing`, so a table is never added twice to `differing`, and the summary keeps the two kinds of trouble apart. An exception from the second walk can come from either cursor, so its message says only that a record failed with a second cursor open, and does not blame the reader.

Tables that must be refused never reach this point, because the loop goes on to the next table before any comparison. The cost is two more decodings of each compared table, one per cursor. I accept that, because the walk of the table's own cursor is what makes the cursors run side by side. Real threads would come closer to the conversion's use, but a failure would then depend on timing, while walking in step gives the same result every run.

Around this, the opening comment has to say that compared tables are also read through a second cursor, because it describes what the run covers. The new code needs `<algorithm>` for `std::mismatch`, and I include `<memory>` and `<string>` along with it, since the code names `std::unique_ptr` and `std::string` directly. The summary line gains one count at its end, and its existing three keep their order and meaning.

@@ -1,10 +1,15 @@
 // Walks the shared corpus of real DBF files and compares every decoded cell
 // with the reference decoding in corpus/expected, by the corpus comparison
 // rules (testkit/corpus.h). Only the tables the conversion refuses aloud
-// are not compared: they must be refused.
+// are not compared: they must be refused. Every compared table is also read
+// through a second cursor (open_reader) in step with its own: both must
+// give the same records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include "dbf/dbf_database.h"
 #include "dbf/dbf_exception.h"
@@ -36,6 +41,21 @@
     return corpus_cell::text(f.to_string());
 }
 
+// What a second cursor's field has other than the table's own, compared
+// exactly: the name, the type and the value; "" when they are the same.
+std::string reader_field_diff(const udb_field& own, const udb_field& other) {
+    if (other.name != own.name)
+        return "name " + testkit::utf8_keeping_nul(other.name) + " != " + testkit::utf8_keeping_nul(own.name);
+    if (other.get_type() != own.get_type())
+        return "type " + std::to_string(other.get_type()) + " != " + std::to_string(own.get_type());
+    const std::string a = cell_of(other).value, b = cell_of(own).value;
+    if (a == b) return "";
+    // A memo can be long: only the piece from the first difference on.
+    const auto at = static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    return "from byte " + std::to_string(at) + ": " + testing::PrintToString(a.substr(at, 40)) +
+           " != " + testing::PrintToString(b.substr(at, 40));
+}
+
 // Compares one table; returns the number of cells that differ.
 int compare_table(dbf_recordset& rs, const json& e) {
     const auto fields = testkit::corpus_fields(e);
@@ -63,13 +83,49 @@
     return bad;
 }
 
+// Walks the table's own cursor and a second one in step and compares every
+// record; returns the number of differences.
+int compare_reader(dbf_recordset& rs) {
+    const std::unique_ptr<dbf_recordset> reader = rs.open_reader();
+    if (reader->schema.size() != rs.schema.size() || reader->get_record_count() != rs.get_record_count()) {
+        ADD_FAILURE() << "second cursor: " << reader->schema.size() << " fields, " << reader->get_record_count()
+                      << " records != " << rs.schema.size() << " fields, " << rs.get_record_count() << " records";
+        return 1;
+    }
+    int bad = 0;
+    if (reader->get_codepage() != rs.get_codepage()) {
+        ADD_FAILURE() << "second cursor: code page " << reader->get_codepage() << " != " << rs.get_codepage();
+        ++bad;
+    }
+    size_t n = 0;
+    rs.reset();
+    reader->reset();
+    for (; !rs.is_eof() && !reader->is_eof(); rs.next(), reader->next(), ++n) {
+        // Both are held at once: neither cursor may touch the other's record.
+        dbf_record* own = rs.get_item();
+        dbf_record* other = reader->get_item();
+        if (other->b_deleted != own->b_deleted && ++bad <= 5)
+            ADD_FAILURE() << "second cursor, record " << n << ": the deletion flag differs";
+        for (size_t col = 0; col < rs.schema.size(); ++col) {
+            const std::string why = reader_field_diff(*own->at(col), *other->at(col));
+            if (!why.empty() && ++bad <= 5)
+                ADD_FAILURE() << "second cursor, record " << n << " column " << col << ": " << why;
+        }
+    }
+    if (rs.is_eof() != reader->is_eof()) {
+        ADD_FAILURE() << "one cursor ended before the other, after " << n << " records";
+        ++bad;
+    }
+    return bad;
+}
+
 }  // namespace
 
 TEST(dbf_corpus, every_table_reads_as_the_reference_decodes_it) {
     const fs::path root = corpus_root();
     if (!fs::exists(root / "expected")) GTEST_SKIP() << "corpus not found at " << root;
     const dbf_report quiet([](const tk_exception&, const std::wstring&) {});
-    int tables = 0, refused = 0, differing = 0;
+    int tables = 0, refused = 0, differing = 0, reader_differing = 0;
     for (const json& e : testkit::corpus_expected(root)) {
         const fs::path table = root / text(e, "file");
         // A .dbc is a database container (or, in dbc-files/, a compressed
@@ -104,7 +160,14 @@
             ADD_FAILURE() << "a record failed: " << x.what();
             ++differing;
         }
+        try {
+            if (compare_reader(*rs) != 0) ++reader_differing;
+        } catch (const tk_exception& x) {
+            ADD_FAILURE() << "a record failed with a second cursor open: " << x.what();
+            ++reader_differing;
+        }
     }
-    std::cout << tables << " tables, " << refused << " refused aloud, " << differing << " with differences\n";
+    std::cout << tables << " tables, " << refused << " refused aloud, " << differing << " with differences, "
+              << reader_differing << " read differently by a second cursor\n";
     EXPECT_GT(tables, 0);
 }
